When a plug-in gets functions of the same name from two DLLs, for example `malloc` and `free` from two C runtimes, the Windows tripwire sends the calls of both imports to whichever function it found first. Memory or a `FILE*` from one runtime then reaches the other, so the conformance suite itself can corrupt or crash a correct plug-in. Counted calls should reach the function that their import resolved to. `selfTest()` should likewise free its block in the DLL that allocated it, and count nothing if no such pair was found.

The tripwire swaps import slots for counting wrappers, and a wrapper has to forward to the function that the slot pointed at before. Today each hooked name has exactly one stored pointer, `original_##name`, and exactly one wrapper that calls through it. That is only correct if every slot with a given name resolves to the same address. The import table does not promise this, because a name belongs to a DLL, and two DLLs can both export `malloc`.

The cause sits in the patching step of `instrumentModule`. It writes `*hook.original` only when that variable is still null, then points the slot at `hook.wrapper` in every case. The first slot with a given name therefore decides the target for all later ones. When a later slot resolves elsewhere, its own address is overwritten and is kept nowhere, so the wrapper cannot forward there even in principle.

An example with concrete addresses makes this clear. Suppose one slot for `free` holds 0x1000, inside msvcrt, and a later one holds 0x2000, inside ucrtbase. Under the present lines the first slot stores 0x1000 in `original_free`. The second slot finds the variable filled, stores nothing and receives the same wrapper. A call through the second slot then runs the function at 0x1000, although the module was linked to the one at 0x2000.

That is more than a counting error. A block that ucrtbase allocated inside a function without a hook, such as `_strdup`, would be passed to the msvcrt `free`, which does not own it. The same applies to a `FILE*` that one runtime creates and the other one's `fwrite` receives. The plug-in would be correct by itself and would fail only because the suite is watching it, which is the worst kind of result for a conformance tool.

The null check cannot simply be dropped so that the latest address wins. That would move the fault to the earlier slot, and it would also bring back the recursion that the check prevents: on a second pass over the same module the slot already holds the wrapper, and saving that as the original makes the wrapper call itself. Another cheap option is to leave a slot unpatched when its target differs from the stored one. That is safe, but the calls of the second runtime would go uncounted, and the tripwire would miss the very events it exists to find.

A wrapper has the signature of the function it replaces, so it receives no hint about which slot it was called through. The distinction has to be in the code address itself. I therefore make `hooked_##name` a template on an index, turn `original_##name` into an array of `kTargets` pointers, and let each instantiation forward through its own element. A typed table, `wrappers_##name`, lists the instantiations, and `Hook` points at both tables. The invocations of `VEXLO_HOOK` and the entries of `hooks` can stay as they are written.

Choosing the element becomes a small function, `wrapperIndex`. It first checks whether the slot already holds one of the wrappers of that hook, and if so it reports that there is nothing to do. Otherwise it returns the first element that either forwards to this target already or is still empty. Elements are filled from the front and are not cleared, so the search cannot stop at an empty element while the same target is stored further back.

With the same two addresses, the slot holding 0x1000 gets index 0 and the slot holding 0x2000 gets index 1. A call through the first runs `hooked_free<0>` and reaches 0x1000, and a call through the second runs `hooked_free<1>` and reaches 0x2000. Both record the plain name `free`, because `#name` does not depend on the index, so the event text stays the same. If another slot also resolves to 0x1000, it shares index 0 and uses up no further element.

The number of instantiations has to be fixed at compile time, and I choose four. Two C runtimes in one process is the realistic case, and four leaves room for a further module that brings its own. If a fifth distinct target of one name turns up, `wrapperIndex` returns `kTargets` and the slot is left alone. Its calls go uncounted but still arrive at the right function, which is how the code already treats a slot whose page protection cannot be changed.

The order of the steps matters. I pick the index before `VirtualProtect` but store the target only after that call succeeds. A refused change then leaves no original behind, as today, and `selfTest` does not mistake an uninstalled hook for an installed one. The store also stays ahead of the write to the slot, so a call that arrives immediately after the write finds a valid pointer. A second pass now ends before the protection change and rewrites nothing.

`selfTest` has the same weakness in another form. It passes the result of `hooked_malloc` to `hooked_free`, but the two originals are found independently. If one import descriptor supplies only `free` from msvcrt and a later one supplies `malloc` from ucrtbase, the present code allocates in ucrtbase and frees in msvcrt. Taking index 0 of both arrays would keep that fault, because the index is counted separately for each name and says nothing about the DLL.

So `selfTest` has to look for a pair in the same DLL. `GetModuleHandleExW` can map a function address to its module, and with the unchanged-refcount flag it takes no reference that would need releasing. I compare the module of each stored `malloc` with that of each stored `free` and use the first match. In the ordinary case of one runtime this is index 0 for both, so an armed caller still gets 2 events. Before instrumentation all the elements are null and the count stays at 0.

One consequence should be clear to whoever reads a failed check. If `malloc` and `free` were found only in different DLLs, `selfTest` now counts nothing, where it used to count 2 and free a foreign block. `checks_realtime.cpp` calls it, probably to prove that the tripwire is live, so such a plug-in would be reported there. I accept that, because a missing event is something the suite can explain, while a damaged heap is not.

A test should pin down the forwarding rather than only the count. A module that imports `malloc` and `free` from two runtimes, allocates and frees in each while armed, should give 4 events, with each block released by its own runtime. Instrumenting the same module twice should give the same count and no recursion. The existing expectation of 2 events from `selfTest` for an ordinary plug-in should hold unchanged. The signatures of `selfTest` and `instrumentModule` do not change, so the call in `module.cpp` needs no attention.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,16 +16,26 @@
 
 namespace {
 
-// One wrapper per hooked import: counts, then calls the original through a stored pointer.
+// Several DLLs can export the same name (malloc of msvcrt and of ucrtbase, say), and a block or
+// FILE* of one C runtime must not reach another. Each name therefore has this many wrappers, and
+// each of them forwards to one function. wrappers_ in VEXLO_HOOK lists exactly this many.
+constexpr std::size_t kTargets = 4;
+
+// The wrappers of one hooked name: each counts, then calls the original through the stored pointer
+// of its own index. A wrapper cannot tell which import slot it was called through, so the index is
+// part of the function itself.
 // (WINAPI and __cdecl are the same single calling convention on x64.)
 #define VEXLO_HOOK(ret, name, params, args)                                                                            \
     using name##Function = ret(WINAPI*) params;                                                                        \
-    name##Function original_##name = nullptr;                                                                          \
+    name##Function original_##name[kTargets] = {};                                                                     \
+    template <std::size_t Target>                                                                                      \
     ret WINAPI hooked_##name params                                                                                    \
     {                                                                                                                  \
         record(#name);                                                                                                 \
-        return original_##name args;                                                                                   \
-    }
+        return original_##name[Target] args;                                                                           \
+    }                                                                                                                  \
+    const name##Function wrappers_##name[kTargets] = {hooked_##name<0>, hooked_##name<1>, hooked_##name<2>,            \
+                                                      hooked_##name<3>};
 #define VEXLO_HOOK_CRT VEXLO_HOOK
 
 // Each wrapper also needs a VEXLO_ENTRY line in hooks, or it is never installed. Its parameter
@@ -62,15 +73,16 @@
 struct Hook {
     // Compared with strcmp against the import's name, so spelling and case must match exactly.
     const char* name;
-    void* wrapper;
-    // Address of the original_ variable rather than its value, since instrumentModule() fills that
-    // variable in later.
-    void** original;
+    // The kTargets wrappers of this name; the one at index i calls originals[i].
+    void* const* wrappers;
+    // The original_ array itself rather than a copy of its values, since instrumentModule() fills
+    // it in later, from the front. Unused elements are null.
+    void** originals;
 };
 
 #define VEXLO_ENTRY(name)                                                                                              \
     {                                                                                                                  \
-#name, reinterpret_cast < void*>(&hooked_##name), reinterpret_cast < void**>(&original_##name)                 \
+#name, reinterpret_cast < void* const*>(wrappers_##name), reinterpret_cast < void**>(original_##name)                  \
     }
 const Hook hooks[] = {VEXLO_ENTRY(malloc),
                       VEXLO_ENTRY(calloc),
@@ -98,20 +110,55 @@
                       VEXLO_ENTRY(LoadLibraryA),
                       VEXLO_ENTRY(RaiseException)};
 
+// The index of the wrapper for a slot that points at target: the one that forwards there already,
+// or else the first unused one. Returns kTargets when the slot must stay as it is, either because
+// it already holds a wrapper or because all wrappers of the name forward elsewhere.
+std::size_t wrapperIndex(const Hook& hook, const void* target) noexcept
+{
+    for (std::size_t i = 0; i < kTargets; ++i) {
+        if (hook.wrappers[i] == target)
+            return kTargets;
+    }
+    for (std::size_t i = 0; i < kTargets; ++i) {
+        if (hook.originals[i] == target || hook.originals[i] == nullptr)
+            return i;
+    }
+    return kTargets;
+}
+
+// The loaded module that contains a function, or null for a null pointer or an unknown address.
+HMODULE moduleOf(const void* function) noexcept
+{
+    HMODULE owner = nullptr;
+    if (function != nullptr)
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(function), &owner);
+    return owner;
+}
+
 } // namespace
 
-// Calls the wrappers directly, which gives an armed caller 2 events. This works only after
-// instrumentModule() has found both imports: until then an original is null, and returning early
-// leaves the count at 0 instead of calling through a null pointer.
+// Calls the wrappers directly, which gives an armed caller 2 events. The block must go back to the
+// C runtime it came from, so the malloc and the free have to lie in the same DLL. This works only
+// after instrumentModule() has found such a pair: until then nothing is called and the count stays
+// at 0.
 void selfTest() noexcept
 {
-    if (original_malloc == nullptr || original_free == nullptr)
-        return;
-    hooked_free(hooked_malloc(16));
+    for (std::size_t m = 0; m < kTargets; ++m) {
+        const HMODULE owner = moduleOf(reinterpret_cast<void*>(original_malloc[m]));
+        if (owner == nullptr)
+            continue;
+        for (std::size_t f = 0; f < kTargets; ++f) {
+            if (moduleOf(reinterpret_cast<void*>(original_free[f])) != owner)
+                continue;
+            wrappers_free[f](wrappers_malloc[m](16));
+            return;
+        }
+    }
 }
 
 // Walks the import table of a module already loaded into memory and swaps the resolved pointer of
-// each function in hooks for its wrapper. Offsets in the headers are relative to the load address,
+// each function in hooks for one of its wrappers. Offsets in the headers are relative to the load address,
 // so 0x3000 means base + 0x3000. The loader must have filled in the pointers first, because they
 // become the originals.
 void instrumentModule(void* moduleHandle) noexcept
@@ -143,17 +190,21 @@
             for (const Hook& hook : hooks) {
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0)
                     continue;
+                // On a second pass over the same module the slot already holds a wrapper; saving
+                // that as an original would make the wrapper call itself without end. If all the
+                // wrappers forward elsewhere, an uncounted call is better than a misdirected one.
+                void* const target = reinterpret_cast<void*>(address->u1.Function);
+                const std::size_t index = wrapperIndex(hook, target);
+                if (index == kTargets)
+                    continue;
                 DWORD oldProtection = 0;
                 // The slot may lie on a read-only page, where a plain write would fault. If the
                 // change is refused, the slot stays as it was and its calls go uncounted.
                 if (VirtualProtect(&address->u1.Function, sizeof(ULONGLONG), PAGE_READWRITE, &oldProtection) == 0)
                     continue;
-                // Stored only once, and before the slot changes. On a second pass over the same
-                // module the slot already holds the wrapper; saving that as the original would
-                // make the wrapper call itself without end.
-                if (*hook.original == nullptr)
-                    *hook.original = reinterpret_cast<void*>(address->u1.Function);
-                address->u1.Function = reinterpret_cast<ULONGLONG>(hook.wrapper);
+                // Stored before the slot changes, so that the wrapper never finds a null pointer.
+                hook.originals[index] = target;
+                address->u1.Function = reinterpret_cast<ULONGLONG>(hook.wrappers[index]);
                 // Puts the earlier protection back; the call requires somewhere to write the
                 // previous value, so the same variable serves again.
                 VirtualProtect(&address->u1.Function, sizeof(ULONGLONG), oldProtection, &oldProtection);
